When the weight total of an opaque pixel cannot be used, the plain current-mode passes scale its sums by zero and say nothing. A negative radius, taps that cancel out, a NaN tap and an infinite tap all end this way. The frame shows black or NaN pixels, with no hint of whether the radius or the taps are at fault.

Make the passes report such pixels on stderr, with the cause and enough of the pixel's walk to trace it. A whole bad frame must not flood the log. The pixels written must stay identical to the last bit.

`BlurPixel` sums taps into `weight` and weighted colours into `red`, `green` and `blue`, then multiplies the sums by `f`. The ordered comparison sets `f` to `1.0f / weight` for any total below or above zero, and to 0 for a zero or NaN total. That fallback is deliberate and the contract in `MaskedPass.h` documents it, so the arithmetic is right. What is missing is any sign that it happened: the three outputs are written as for any healthy pixel, and whoever looks at the frame has to guess why the colour is gone.

The fallback is also not the only route to a useless scale. An infinite `weight` passes the comparison, and `1.0f / weight` is then 0 as well. Testing `f == 0.0f` after it is computed catches the zero, NaN and infinite totals with one condition, so I prefer it to repeating the comparison on `weight`, which would miss the infinite case. Healthy pixels pay one extra float comparison for this.

Take a radius of -1 and an opaque pixel at position 4 in a line of 10. `backward` becomes -1, so no sample is visited, `weight` stays 0, `f` is 0 and the pixel is written as 0, 0, 0 in silence. With the change the same three zeros are written, and stderr says that no sample was visited, with total 0, samples 0, radius -1 and position 4 of 10. Now take radius 1 with taps 0.5 and NaN, where a neighbour is opaque. `weight` becomes NaN and `f` is 0, but the colour sums are NaN too, and 0 times NaN is NaN. So this pixel comes out as NaN and not black, today and afterwards. The message therefore speaks of a lost colour and does not claim that the pixel is black.

To separate a walk that visited nothing from taps that sum to zero, I need the number of samples, because `weight` is 0 in both cases. The `visit` lambda is the one place that handles every sample, so a counter there is enough. It costs one integer increment per tap, which I accept in a form that exists to be the plain reference. The counter does not touch the float sums, so their order and rounding stay as they are.

Volume is the real design question. Bad taps tend to spoil every opaque pixel, and one line per pixel would bury the log. A single report per process would go too far the other way, because a second fault with a different cause would never appear. I count occurrences and write only those whose number is a power of two. A fully opaque 1920 by 1080 frame has 2073600 pixels, so one completely bad pass over it from a fresh count writes 21 lines, and the occurrence number shows how widespread the fault is.

The other option is to have each pass total its own bad pixels and print a summary with its band. That would name the pass exactly, but it means carrying a tally through every pass function, and a frame split into bands would still print one line for each band. Reporting from `BlurPixel` keeps the change in one place. The walk's step, position and extent usually tell a row walk from a column walk.

The passes work on bands, so they probably run on several threads at once. The count is therefore a `std::atomic`, and relaxed ordering suffices because nothing else depends on it. Each report is a single `std::fprintf` call. The fast adapters call these passes too, so pixels they hand over are reported. Pixels that the fast kernels compute themselves probably are not, and that should be checked before anyone reads a quiet log as proof of good taps.

A test should pin the output first: compare the bits for a negative radius, for cancelling taps and for a NaN tap with what the passes write now. The stderr text needs more care, since the count is shared by the whole process and earlier cases advance it. A check of the first message belongs in a fresh process, and it should look for the cause and the radius. A healthy image should write nothing to stderr.

@@ -5,8 +5,15 @@
 // Accumulation runs in walk order (the pixel, then backwards, then forwards), every product is
 // rounded before it is added, and the sums are scaled by one reciprocal of the weight total:
 // this order fixes the result to the last bit, and the fast forms must follow it exactly.
+//
+// An opaque pixel whose sums end up scaled by zero is reported on stderr. The report is for
+// finding bad taps or a bad radius only: it never changes what is written.
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "blur/MaskedPass.h"
@@ -14,6 +21,30 @@
 
 namespace tavik {
 namespace {
+
+// Reports an opaque pixel whose scale is zero, so that its colour is lost. Bad taps usually spoil
+// every opaque pixel, so occurrences are counted over the whole process, from any thread, and
+// only those whose number is a power of two are written.
+void ReportLostColour(float weight, std::int32_t samples, const Walk& walk, std::int32_t radius) {
+  static std::atomic<std::uint64_t> occurrences{0};
+  const std::uint64_t number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((number & (number - 1)) != 0) return;
+
+  const char* cause = "the weight total is too large to invert";
+  if (samples == 0) {
+    cause = "no sample was visited";
+  } else if (weight == 0.0f) {
+    cause = "the visited taps sum to zero";
+  } else if (std::isnan(weight)) {
+    cause = "the weight total is not a number";
+  }
+  std::fprintf(stderr,
+               "tavik: current pass lost the colour of an opaque pixel: %s "
+               "(total %g, samples %d, radius %d, position %d of %d, step %td, occurrence %llu)\n",
+               cause, static_cast<double>(weight), static_cast<int>(samples),
+               static_cast<int>(radius), static_cast<int>(walk.position),
+               static_cast<int>(walk.extent), walk.step, static_cast<unsigned long long>(number));
+}
 
 // Writes pixel p's red, green and blue at `out`.
 void BlurPixel(const std::uint8_t* mask, const float* source, float* out, const float* taps,
@@ -26,9 +57,11 @@
   float red = 0.0f;
   float green = 0.0f;
   float blue = 0.0f;
+  std::int32_t samples = 0;  // For the report only.
   const auto visit = [&](std::int32_t d, std::ptrdiff_t q) {
     const float k = taps[d];
     const float* colour = source + 3 * q;
+    ++samples;
     weight += k;
     red += k * colour[0];
     green += k * colour[1];
@@ -50,6 +83,8 @@
 
   // An ordered comparison, so that a total that is not a number gives 0 like a zero total.
   const float f = (weight < 0.0f || weight > 0.0f) ? 1.0f / weight : 0.0f;
+  // Also true for an infinite total, whose reciprocal is zero.
+  if (f == 0.0f) ReportLostColour(weight, samples, walk, radius);
   out[0] = f * red;
   out[1] = f * green;
   out[2] = f * blue;
